The INI reader's tests check integers and truth values less strictly than strings. Integer cases are written only with Unix line ends, although the files come from Windows, and the limits of the 32-bit range go untested. Each truth value is read with a single default, so a wrong answer that agrees with that default passes. Please cover both line endings, the range limits and both defaults for truth values. Integer and truth reads should also be shown to follow a changed or deleted file, and truth reads to treat a folder as missing. Existing checks must stay.

The header promises the same file handling for three kinds of read: ReadString, ReadInteger and ReadBool. The tests around the integer table and the truth values cover the last two more thinly than the contract deserves. A regression that affects only numbers or only truth values could therefore pass. I want to close that distance in the tests alone, because nothing here suggests that IniFile itself is wrong.

The clearest weakness is in the truth values. The text "yes" is read only with the default true, and the missing key is read only with the default false. Suppose ReadBool answered true for every text other than "0". Off=0 would give false, On=5 would give true and Bad=yes would give true, so every one of these checks would pass. Yet the header says that a value which is not a number leaves the decision to the default.

Reading the same text with both defaults exposes that mistake. For "yes", the current check expects true with the default true, and the faulty reader satisfies it. With the new table, "yes" must also give false with the default false, and the faulty reader still answers true there, so the test fails. The opposite holds for "0": it must give false with either default, which proves that the number decides and not the fallback.

I put this into its own table, where each row holds a text and its two expected answers. Zero appears in decimal, 0x and $ form, because all three are numbers to ReadInteger and the header says that 0 is false. The value -1 is there because any other number is true, and a comparison with "greater than zero" would get it wrong. The texts "1.5", "99999999999" and the empty text give the integer default in the existing table, so for ReadBool they should follow the default as well. ReadBool is probably built on ReadInteger, but the test does not depend on that.

The second weakness is the line ending. The integer loop builds its text from "[S]\nN=", the case and "\n", so no case ever has a carriage return behind the number. The header says that the installation's files were written for the Windows profile services, so "\r\n" is the normal ending there. For a parser that insists on the whole text being a number, one leftover '\r' is enough to turn a valid value into the default.

Take the case "0x1F". Today the file holds "[S]\nN=0x1F\n" and the expected value is 31. With Windows line ends it holds "[S]\r\nN=0x1F\r\n", and the expected value is still 31. If the '\r' reached the number parser, the result would be 77, and the loop would report it. The " 7 " case becomes more useful too, because a blank and a carriage return then stand together behind the digit.

I could write a second table with "\r\n" spelled into its texts, but that would duplicate every row and the two tables could drift apart. Instead, Write takes the line ending as an optional argument and converts each '\n' itself. The default leaves the text exactly as given, so calls that pass only a text write the same bytes as before. The file is still written through a temporary stream in one statement, so the comment about flushing and closing remains true.

With two passes over one table, a failure message that shows only c.text would not say which pass failed. A SCOPED_TRACE with "CRLF" or "LF" in the outer loop answers that without touching the individual messages. I use the same outer loop for the truth table, since a trailing carriage return can spoil "0" just as it can spoil "0x1F".

The third weakness is the integer range. The table contains 99999999999, which is far too large, and 0xFFFFFFFF, which wraps to -1, but nothing sits at the limits themselves. I add 2147483647 and -2147483648, which must be accepted, and 0x7FFFFFFF and 0x80000000, which are the same two limits in hexadecimal. The value 0x100000000 needs 33 bits, so it must give 77, and so must -99999999999. I write the limits with std::numeric_limits, which needs the limits header.

Two small rows complete the $ form: "$FFFFFFFF" should wrap to -1 like its 0x counterpart, and a lone "$" should give 77 like a lone "0x". I deliberately leave out the decimal text 2147483648. It fits 32 bits only when read as unsigned, and the header does not say which reading applies to decimals. A check there would pin down something that the contract leaves open.

The test that rewrites its file uses one IniFile object and reads "one" and then "two" through ReadString. The header says that every read consults the file anew, so I continue with the same object. K=0 must give 0 and false, and K=3 must give 3 and true, each against a default that disagrees. Then I delete the file and expect all three reads to return their defaults. That step catches a reader that keeps the last good content once the file is gone.

Finally, the folder check uses ReadInteger alone, so I add ReadBool on the same path with both defaults. A folder counts as a missing file, so the answers must be true and false respectively. All the expectations come from the header's contract or from cases that the tests already hold, so they should pass with the reader as it stands. The existing checks keep their inputs and expected values.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 
 #include "platform/testsupport/temp_dir.h"
 
@@ -23,9 +24,18 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
+    enum class LineEnd { kLf, kCrLf };
+    // Makes text the content of the file; kCrLf puts a '\r' before each '\n'.
     // The stream is a temporary: it is flushed and closed when the statement ends, so the next
     // read sees the whole text. Opening it truncates, so nothing of an earlier text remains.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void Write(const std::string& text, LineEnd line_end = LineEnd::kLf) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n' && line_end == LineEnd::kCrLf) bytes += '\r';
+            bytes += c;
+        }
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
     support::TempDir dir_;
     // Built from dir_, which must therefore stay declared before it.
     std::string path_ = dir_ / "ini_test.ini";
@@ -62,6 +72,17 @@
     EXPECT_EQ(ini.ReadString("S", "K", "default"), "one");
     Write("[S]\nK=two\n");
     EXPECT_EQ(ini.ReadString("S", "K", "default"), "two");
+    Write("[S]\nK=0\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 77), 0);
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
+    Write("[S]\nK=3\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 77), 3);
+    EXPECT_TRUE(ini.ReadBool("S", "K", false));
+    // Once deleted, the file is a missing one again: nothing of its last text is kept.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default") << "after the file was deleted";
+    EXPECT_EQ(ini.ReadInteger("S", "K", 77), 77);
+    EXPECT_FALSE(ini.ReadBool("S", "K", false));
 }
 
 TEST_F(IniFileTest, IntegersAndTruthValues) {
@@ -75,10 +96,19 @@
         {"12", 12},   {"-4", -4},          {"0x1F", 31},       {"$10", 16},
         {"0X10", 16}, {"12abc", 77},       {"", 77},           {"0x", 77},
         {"1.5", 77},  {"99999999999", 77}, {"0xFFFFFFFF", -1}, {" 7 ", 7},
+        // The limits of 32 bits; 0x100000000 needs a 33rd.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"0x80000000", std::numeric_limits<int>::min()},
+        {"0x100000000", 77}, {"-99999999999", 77}, {"$FFFFFFFF", -1}, {"$", 77},
     };
-    for (const auto& c : cases) {
-        Write(std::string("[S]\nN=") + c.text + "\n");
-        EXPECT_EQ(IniFile(path_).ReadInteger("S", "N", 77), c.expected) << c.text;
+    for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(line_end == LineEnd::kCrLf ? "CRLF" : "LF");
+        for (const auto& c : cases) {
+            Write(std::string("[S]\nN=") + c.text + "\n", line_end);
+            EXPECT_EQ(IniFile(path_).ReadInteger("S", "N", 77), c.expected) << c.text;
+        }
     }
     Write("[S]\nOff=0\nOn=5\nBad=yes\n");
     IniFile ini(path_);
@@ -87,6 +117,32 @@
     // "yes" is no number, so the default decides.
     EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
     EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+}
+
+// Each text is read with both defaults: with one alone, a wrong answer that happens to agree with
+// the default would pass.
+TEST_F(IniFileTest, TruthValuesWithBothDefaults) {
+    struct Case {
+        const char* text;
+        bool with_true;
+        bool with_false;
+    } cases[] = {
+        // A number decides by itself, whatever its form.
+        {"0", false, false}, {"0x0", false, false}, {"$0", false, false},
+        {"5", true, true},   {"-1", true, true},    {"$10", true, true},
+        // Anything else leaves the answer to the default.
+        {"yes", true, false}, {"", true, false},
+        {"1.5", true, false}, {"99999999999", true, false},
+    };
+    for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(line_end == LineEnd::kCrLf ? "CRLF" : "LF");
+        for (const auto& c : cases) {
+            Write(std::string("[S]\nB=") + c.text + "\n", line_end);
+            EXPECT_EQ(IniFile(path_).ReadBool("S", "B", true), c.with_true) << c.text;
+            EXPECT_EQ(IniFile(path_).ReadBool("S", "B", false), c.with_false) << c.text;
+        }
+    }
 }
 
 // A mode INI that is a FIFO or a folder reads as a missing file, at once: opening a FIFO for
@@ -107,6 +163,8 @@
     ::unlink(fifo.c_str());
 
     EXPECT_EQ(IniFile(dir_.path()).ReadInteger("S", "K", 5), 5);
+    EXPECT_TRUE(IniFile(dir_.path()).ReadBool("S", "K", true));
+    EXPECT_FALSE(IniFile(dir_.path()).ReadBool("S", "K", false));
 }
 
 }  // namespace
